Searching from the document browser opens every document that the user chose, each in an editor of its own. A user who selects a long result list and accepts it is not asked first, and gets dozens of windows, with a passcode prompt for each protected key when searching through a folder key.

When more than 20 documents are chosen, ask before opening any. The question should give the number of documents and, for a search through a key, how many keys ask for a passcode. Declining must return the user to the open search with results and selection intact. Choices of 20 or fewer open as today.

Both searches have the same shape today. A dialog is built on the stack, `exec()` runs it, and once it returns `QDialog::Accepted` the chosen entries are read with `selectedDocumentKeys()` or `selectedDocuments()` and opened. On the key path, the only things that can stop the opening at that point are an empty choice and a use gate that no longer admits `Use::Search`. The size of the choice plays no part.

That matters because each opened document gets an editor window of its own, and this client's windows are large. Selecting a whole result list takes one gesture, so one press of the accept button can commit the user to more windows than anyone wants to close by hand. Through a folder key it is worse, because each document key that has a passcode asks for it during its opening.

Take a user who accepts 35 document keys, 4 of which have a passcode. Under the present lines `exec()` returns `Accepted`, `document_key_size()` is 35 and therefore not 0, the gate is asked, and the openings start. With the new lines the user first reads "Open all 35 chosen documents?", then "Each document opens in a window of its own. Keys that ask for a passcode: 4." Nothing has been opened at that moment.

The simplest place for the question would be right after `exec()` returns, next to the check for an empty choice. The trouble is what to do with a refusal there. Returning would throw away the search, so a user who only wanted to trim the selection would have to type everything again. Calling `exec()` a second time would show the dialog again, but then the key would have to be judged again before each showing, and I would depend on the dialog surviving a second run with its results, which still has to be checked.

So I ask while the dialog is still open. `QDialog::accept()` ends in the virtual `done()`, and overriding `done()` also covers code that calls it directly with `Accepted`. If the user declines, the override returns without calling the base, so the dialog never closes, and its results and selection are untouched. I only have to handle `QDialog::Accepted`; cancelling passes straight through. This includes the case where the key check ends the dialog as cancelled.

The two dialogs are separate classes with the same need, so the override goes into one small class template, `AskingDialog`, that derives from either of them and inherits its constructor. It carries no `Q_OBJECT`, which a template could not have anyway. That has a useful side effect: the meta-object still reports the class name of the original dialog, so anything that looks it up or stores settings under that name keeps working.

What differs between the two is how the choice is counted. Two overloads of `ChoiceIn` handle that. The folder one fills in only the number of documents. The key one also counts the keys whose security descriptor holds a non-empty password, read through `proxy::DocumentKeyFields::descriptor`. That is the key as the search listed it, and an owner may have changed it since, so the passcode number is a forecast for the user and nothing else relies on it.

For the limit I choose 20, compared with `>`. With exactly 20 chosen documents no question appears and the dialog closes as it does now; with 21 the question appears. A lower limit would interrupt ordinary work, and one much higher would come too late to help. It is a named constant, `MostOpenedUnasked`, so changing it later touches one line. I do not make it a setting, because nothing here suggests that users need to tune it.

The box has two buttons, "Open All" and "Back to Results". The second is both the default and the escape button, so a stray Enter or Escape leads back to the search and not to a screen full of windows. I compare `clickedButton()` with the "Open All" button, so any other way of closing the box also counts as declining. The message uses `%n` with a count, which Qt fills in even without a translation loaded. The passcode sentence is worded so that it reads correctly for 1 as well as for 4, and it is left out when the number is 0.

One case is less obvious. The question runs its own event loop, and the dialog under it could be closed by the program in the meantime, for instance when the browser's session ends. If the user then pressed "Open All", passing `Accepted` to the base would overwrite the rejected result and the openings would go ahead. So after a positive answer I also require `isVisible()`: a dialog that has already been closed keeps the result it was closed with. The visibility test runs only after a question, so smaller choices do not depend on it.

The order relative to the key's judgement stays right. The question is answered before `exec()` returns, and the gate is asked for `Use::Search` after that, so the key is still read after the user has finished thinking. A question left standing for ten minutes therefore cannot let an old judgement through. I extend the comment at that check to say so, because the pause is a new reason for judging there. On the folder path, the deadline for the openings is likewise set up only after the dialog has closed, so the user's thinking time stays outside it.

Nothing changes for the browser window, which just calls `mayRunThroughKey()` and `run()`, and no declaration has to move, since the helpers live in the unnamed namespace. The new includes are the Qt headers for the message box, its buttons, the strings and the translation call, plus `keyfields.h` for the descriptor. The only visible difference is the question for choices above the limit.

Tests should pin the boundary on both paths: 20 chosen documents open with no message box, and 21 bring one up before any opening request is sent. Declining should leave the dialog visible with 21 entries still selected, and accepting should go on to open them. For the key path, I would check that the passcode count appears when some chosen keys have a password and that the sentence is missing when none has, and that a key withdrawn while the question stands still opens nothing. Cancelling the dialog with 21 entries selected must not ask anything.

@@ -3,6 +3,7 @@
 #include "library/core/lib/timezonedatabase.h"
 #include "library/core/proxy/folderkeyreader.h"
 #include "library/core/proxy/folderkeyvalidator.h"
+#include "library/core/proxy/keyfields.h"
 #include "library/gui/framework/abstractviewwindow.h"
 #include "library/gui/framework/servercall.h"
 #include "library/gui/framework/usegate.h"
@@ -12,6 +13,11 @@
 #include "product/client/view/documents/browser/documentbrowsernavigation.h"
 #include "product/client/view/documents/browser/sidepanelistwidget.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
 
@@ -35,6 +41,87 @@
                .flags()
            == 0;
 }
+
+// Each chosen document opens in a window of its own: the user is asked
+// before a choice of more than this many opens.
+constexpr int MostOpenedUnasked = 20;
+
+// What opening the documents chosen in a search dialog asks of the user.
+struct Choice
+{
+    int documents = 0;
+    // The keys that have a passcode, as the search listed them.
+    int passcodes = 0;
+};
+
+Choice ChoiceIn(const FolderDocumentSearchDialog& dialog)
+{
+    Choice choice;
+    choice.documents = dialog.selectedDocuments().document_size();
+    return choice;
+}
+
+Choice ChoiceIn(const FolderKeyDocumentSearchDialog& dialog)
+{
+    const zarv::data::DocumentKeys chosen = dialog.selectedDocumentKeys();
+    Choice choice;
+    choice.documents = chosen.document_key_size();
+    for (const zarv::data::DocumentKey& documentKey : chosen.document_key()) {
+        if (!proxy::DocumentKeyFields::descriptor(documentKey).password().empty()) {
+            ++choice.passcodes;
+        }
+    }
+    return choice;
+}
+
+// Asks whether the whole choice is to open; closing the question declines.
+bool WantsAllOpened(const Choice& choice, QWidget* parent)
+{
+    QString note =
+        QCoreApplication::translate("DocumentBrowserSearch", "Each document opens in a window of its own.");
+    if (choice.passcodes > 0) {
+        note += QStringLiteral(" ")
+                + QCoreApplication::translate("DocumentBrowserSearch", "Keys that ask for a passcode: %1.")
+                      .arg(choice.passcodes);
+    }
+    QMessageBox question(QMessageBox::Question,
+                         QCoreApplication::translate("DocumentBrowserSearch", "Search"),
+                         QCoreApplication::translate("DocumentBrowserSearch", "Open all %n chosen documents?", nullptr,
+                                                     choice.documents),
+                         QMessageBox::NoButton,
+                         parent);
+    question.setInformativeText(note);
+    const QPushButton* openAll =
+        question.addButton(QCoreApplication::translate("DocumentBrowserSearch", "Open All"), QMessageBox::AcceptRole);
+    QPushButton* back = question.addButton(QCoreApplication::translate("DocumentBrowserSearch", "Back to Results"),
+                                           QMessageBox::RejectRole);
+    question.setDefaultButton(back);
+    question.setEscapeButton(back);
+    question.exec();
+    return question.clickedButton() == openAll;
+}
+
+// A document search dialog that asks before it is accepted with a large
+// choice; when the user declines, it stays open with its results and its
+// selection. To the meta-object system it is still a `Dialog`.
+template <typename Dialog>
+class AskingDialog : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const Choice choice = ChoiceIn(*this);
+            // A dialog closed while the question stood keeps its result.
+            if (choice.documents > MostOpenedUnasked && (!WantsAllOpened(choice, this) || !this->isVisible())) {
+                return;
+            }
+        }
+        Dialog::done(result);
+    }
+};
 
 }  // namespace
 
@@ -98,12 +185,13 @@
     if (!keyHolds()) {
         return;
     }
-    FolderKeyDocumentSearchDialog dialog(folderKey, &m_window);
+    AskingDialog<FolderKeyDocumentSearchDialog> dialog(folderKey, &m_window);
     dialog.setKeyCheck(keyHolds);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The choice is judged as it is used, on the key read now.
+    // The choice is judged as it is used, on the key read now: the question
+    // about a large choice may have stood open for long.
     const zarv::data::DocumentKeys chosen = dialog.selectedDocumentKeys();
     if (chosen.document_key_size() == 0 || !m_useGate->admits(Use::Search)) {
         return;
@@ -128,7 +216,7 @@
         return;
     }
     const auto folder = ItemRecord<zarv::data::Folder>(folderItem, FolderRole);
-    FolderDocumentSearchDialog dialog(folder, &m_window);
+    AskingDialog<FolderDocumentSearchDialog> dialog(folder, &m_window);
     if (dialog.exec() == QDialog::Accepted) {
         const zarv::data::Documents chosen = dialog.selectedDocuments();
         // One deadline for the openings of all the chosen documents.
